RegistryTree promises that a key's values enumerate in the order in which they were created, and that writing an existing value keeps its place and the spelling of its name. The registry tests check enumeration order for sub-keys but not for values, so a change that shuffles or sorts values could go unnoticed, and users would see their settings file rearranged. Please extend the tests to cover value order in the written text, in text cut short, after a value is rewritten with the same or another kind, and after values are removed and added again, including after a round trip.

The declarations of RegistryKey and RegistryTree make two promises about values. Sub-keys and values enumerate in the order in which they were created, and writing an existing value keeps its place and its name's letter case. The test file's opening comment only speaks of keeping the sub-key order as created, and the only helper that lists names is subKeyNames. Values get no comparable check, so half of the ordering promise rests on nothing explicit.

The gap is easiest to see in expectContainedIn. Its comment says that every value of part stands at the same place in whole, but the loop fetches each value with whole.FindValue(value.name) and compares contents. A lookup by name says nothing about position. "The same place" is true there of the key that holds the value, not of the value's position within that key.

Take a key in whole with the values "min" and "max", in that order, and suppose a faulty reader delivers them as "max" and "min". Under the present lines both names are found, both contents are equal, and the function passes. With the order check, the names of part are {"max", "min"} and the leading names of whole are {"min", "max"}, so the comparison fails. If the text is cut after the first of the two, part holds only "min", whole is shortened to {"min"}, and the check rightly passes.

That second case is why I compare against the first names of whole and not the full list. A partial read keeps everything before the first fault, and value lines follow the line of the key they belong to, so what survives of a key's values must be a run from the beginning. I assert that part has no more values than whole before shortening the expected list. Otherwise resize would pad it with empty names, and the failure would be confusing.

I considered relying on tree equality after the round trip, since parsed.tree is probably compared value by value in order. But that only helps if the equality operator itself respects order, and it can never catch a mistake that both sides share, such as SetText moving a rewritten value to the end. Comparing an explicit list of names depends on neither, and it gives a readable failure. A small valueNames helper, built just like subKeyNames, lets all the places that need the list say it in one line.

Rewriting deserves a test of its own, because that is where an implementation could most easily go wrong. The test creates "Toolbar", "Columns" and "Address", which is deliberately not alphabetical, so a sorted container would show up at once. It then writes all three again in other letter cases: the first goes from text to integer, the second from integer to text, and the third stays text. The expected list remains Toolbar, Columns, Address. If a rewrite were a removal followed by an append, it would take the new spelling, and the list would read TOOLBAR, columns, ADDRESS.

The test also pins down the kind and content at each position, both in the edited tree and in the one read back from its text. I do not compare the two trees as wholes here. RegistryValue compares all its fields by default, and the declarations do not say whether the text field is cleared when a value becomes an integer. Requiring equality would turn that unanswered question into a rule, whereas the kind and the matching field are what a value's writer actually asked for.

Removal is the counterpart. Once "Toolbar" is removed and written again as "toolBar", it is a new value: it belongs at the end and carries the new spelling, so the list becomes Columns, Address, toolBar. I check this after another trip through the text form as well, because someone who removes a setting and writes it back should get the same order after the program restarts.

Two existing tests gain a check of their own. The round-trip test already looks for single lines in the text, so it can also require that the line for "min" precedes the line for "max"; this looks at the file format directly, without going through the parser. I require the "max" line to exist first, because a missing one would give npos and satisfy the comparison by accident. The test with removals and copies already expects the sub-keys B, D, c for three trees, and the values there should read vB, vD, vE, vc: vE is overwritten under the name VE but stays put, while vc is added again last.

Nothing in the program has to change, since every expectation follows from the documented behaviour, and no existing check is weakened. The comments do need care: the opening one should mention values and the rule for rewriting, and the one in expectContainedIn should state the order requirement. The new checks use only the public interface and the standard types already used in these tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the RegistryTree model and its line-based text form. Keys are found by paths of names that
  * compare without letter case but keep their spelling, and values are matched the same way. The
- * tests check that Serialise followed by Parse gives back an equal tree that keeps the sub-key
- * order as created. Damaged text is read up to its first faulty line, which is reported. Key depth
+ * tests check that Serialise followed by Parse gives back an equal tree that keeps the sub-keys and
+ * the values in the order as created. A value that is written again keeps its place in that order.
+ * Damaged text is read up to its first faulty line, which is reported. Key depth
  * is limited by kMaxDepth, and lookups keep working after removals, re-adds, copies and a trip
  * through the text form.
  */
@@ -50,12 +51,24 @@
     return names;
 }
 
+std::vector<std::string> valueNames(const RegistryKey& key)
+{
+    std::vector<std::string> names;
+    for (const RegistryValue& value : key.Values()) names.push_back(value.name);
+    return names;
+}
+
 // Every value of `part` stands with the same content at the same place in `whole`.
 void expectContainedIn(const RegistryKey& part, const RegistryKey& whole)
 {
     // Recurses over part, requiring each value to be equal to the one of the same name in whole
     // and each sub-key to be contained in its namesake. This shows that a partial parse invents
-    // nothing.
+    // nothing. The value names of part have to be the first ones of whole, in the same order.
+    const std::vector<std::string> names = valueNames(part);
+    std::vector<std::string> expected = valueNames(whole);
+    ASSERT_LE(names.size(), expected.size());
+    expected.resize(names.size());
+    EXPECT_EQ(names, expected);
     for (const RegistryValue& value : part.Values()) {
         const RegistryValue* original = whole.FindValue(value.name);
         ASSERT_NE(original, nullptr) << value.name;
@@ -81,6 +94,10 @@
     // One item a line, whatever the names hold.
     EXPECT_NE(text.find("key \"WWWServers\" \"B\"\n"), std::string::npos);
     EXPECT_NE(text.find("value \"FlatDir\" integer 1\n"), std::string::npos);
+    // The values of a key are written in the order of their creation, here "min" before "max".
+    const std::size_t maxLine = text.find("value \"max\" integer ");
+    ASSERT_NE(maxLine, std::string::npos);
+    EXPECT_LT(text.find("value \"min\" integer "), maxLine);
     // The text form escapes the quote, backslash, tab and newline in the key name, so each item
     // stays on one line.
     EXPECT_NE(text.find("\"Odd \\\"quoted\\\" \\\\ name\\twith\\nbreaks\""), std::string::npos);
@@ -111,6 +128,46 @@
     ASSERT_EQ(again->Values().size(), 1u);
     EXPECT_EQ(again->Values()[0].name, "Address");
     EXPECT_EQ(again->FindValue("address")->text, "two");
+}
+
+TEST(RegistryTree, ValuesKeepTheirPlaceWhenWrittenAgain)
+{
+    // The names are not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> names = {"Toolbar", "Columns", "Address"};
+    RegistryTree tree;
+    RegistryKey* key = tree.Create({"General"});
+    ASSERT_NE(key, nullptr);
+    key->SetText("Toolbar", "left");
+    key->SetInteger("Columns", 3);
+    key->SetText("Address", "one");
+    EXPECT_EQ(valueNames(*key), names);
+
+    // The first two values change their kind, the third only its text.
+    key->SetInteger("TOOLBAR", 2);
+    key->SetText("columns", "wide");
+    key->SetText("ADDRESS", "two");
+    const RegistryTree read = ParseRegistryText(SerialiseRegistryTree(tree)).tree;
+    for (const RegistryTree* t : std::vector<const RegistryTree*>{&tree, &read}) {
+        const RegistryKey* found = t->Find({"General"});
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(valueNames(*found), names);
+        const std::vector<RegistryValue>& values = found->Values();
+        EXPECT_EQ(values[0].kind, RegistryValueKind::Integer);
+        EXPECT_EQ(values[0].integer, 2);
+        EXPECT_EQ(values[1].kind, RegistryValueKind::Text);
+        EXPECT_EQ(values[1].text, "wide");
+        EXPECT_EQ(values[2].kind, RegistryValueKind::Text);
+        EXPECT_EQ(values[2].text, "two");
+    }
+
+    // A value that was removed comes back as a new one: at the end, in its new spelling.
+    EXPECT_TRUE(key->RemoveValue("toolbar"));
+    key->SetText("toolBar", "right");
+    const std::vector<std::string> readded = {"Columns", "Address", "toolBar"};
+    EXPECT_EQ(valueNames(*key), readded);
+    const RegistryTree again = ParseRegistryText(SerialiseRegistryTree(tree)).tree;
+    ASSERT_NE(again.Find({"General"}), nullptr);
+    EXPECT_EQ(valueNames(*again.Find({"General"})), readded);
 }
 
 TEST(RegistryTree, RemovingKeysAndTheProgramKey)
@@ -242,6 +299,8 @@
     for (const RegistryTree* t : std::vector<const RegistryTree*>{&tree, &copy, &read}) {
         const RegistryKey& key = *t->Find({"wwwservers"});
         EXPECT_EQ(subKeyNames(key), (std::vector<std::string>{"B", "D", "c"}));
+        // vE was overwritten and keeps its place; vc was removed and added again at the end.
+        EXPECT_EQ(valueNames(key), (std::vector<std::string>{"vB", "vD", "vE", "vc"}));
         for (const Case& c : cases) {
             const RegistryKey* sub = key.FindSubKey(c.name);
             EXPECT_EQ(sub ? sub->Name() : std::string("(none)"), c.subKey ? c.subKey : "(none)") << c.name;
